Rework how the session prepares for a new level. `Reset` leaves the entries of `solutions` in place, so matches recorded during one run, with their plain `Chip` pointers, carry over into the next. The list should be empty after `Reset`.

The code should also be easier to check. The run's counters and end flags are zeroed in long mixed assignments, the share-of-limit formula with its zero guard is written out once per limit, and the description of the class sits on the teardown hook. Apart from the emptied list, `Reset` and `GetResource` should give the same results as today.

`Reset` is where one run ends and the next begins, so whatever it misses leaks into the following level. It sets the activity counters, the score, the ids, the goal counts and the end flags, but it does not touch `solutions`. `AddSolution` only appends to that vector, so every entry recorded on one level is still there on the next. Each `Solution` carries a vector of plain `Chip` pointers which are meant to be used within the frame they were found in, so after a level change they are useless at best.

As far as I know nothing reads that list at present, so this is not a visible gameplay bug. It is still memory that grows over a component's lifetime, and it is a trap for the first reader somebody adds. Clearing it in `Reset` fits the contract of preparing for a new level. I do not clear it in `AddSolution` or after each wave of matches, because that would decide how long an entry lives within a run, and nothing here calls for that.

The omission is easy to make because of how `Reset` is written. One statement zeroes `stars`, `eventCount`, `lastMovementId`, `swapEvent` and `score` together. The goal counts and `creatingSugarTask` follow several lines further down, after the limits have been loaded, and then four booleans are chained on one line. To find out whether a field is covered, I have to scan all of it. I want the run's progress in one group and its end flags in another, so that a missing field stands out.

The natural form would be private member functions, but those need declarations in the class. The fields involved are all public, so two free functions in the anonymous namespace that take the session by reference do the same job and keep the class interface as it is. `ClearProgress` takes the score, ids, counts and the recorded solutions, and `ClearOutcome` takes the four flags. The activity counters stay in `Reset` itself, directly beside `NewGravityEpoch`, because the zeroed `gravity` and the new epoch belong together and that function is private. `isPlaying` and `firstChipGeneration` stay there too, since they describe how the new run starts and not what the old one left behind.

`GetResource` has the same kind of repetition. The time branch and the moves branch each test that the limit is above 0, divide by it as a float, and return 0 otherwise. That is one rule written twice, so I move it into `ShareLeft`, which takes what is left as a float and the limit as an int. The switch then only says which pair of values belongs to which limitation. The `return 0` without a level and the final `return 1` stay where they are.

The arithmetic must not shift, because `SessionFlow.cpp` compares the result with 0 exactly and `SlotGenerator.cpp` compares it with a threshold. With 5 of 20 moves left, the present code computes 5.0f / 20.0f and returns 0.25, and `ShareLeft(5.f, 20)` performs the same division. With a `moveCount` of 0, both give 0. I add no clamping: a share above 1 or below 0 comes out just as it does now, because changing that would be a separate decision about the rules.

For the list, take a session on which `AddSolution` has been called twice before `Reset`. Under the present lines `solutions.size()` is still 2 afterwards, and two more calls on the next level make it 4. Under the new lines it is 0 after `Reset` and 2 after those next calls. The vector keeps its capacity, which does no harm. The order of the assignments inside `Reset` changes slightly, but they are plain stores that do not depend on one another, so the end state is otherwise the same.

The comments need some care as well. The paragraph describing the whole class sits directly above `ClearStatics`, where it reads as documentation of a one-line hook. I move it above `Awake`, mention the dropped solutions in it, and give the hook a line of its own. The remarks about the zero limit and the integer division go with the formula into `ShareLeft`.

A test should record a solution or two, call `Reset`, and expect an empty list, then check that a later `AddSolution` yields exactly one entry. It is also worth setting each counter and flag to a non-default value before `Reset` and checking them one by one, since a field lost while regrouping is the likeliest mistake here. For `GetResource`, a partial share and a limit of 0 under both limitations pin down the shared formula.

@@ -9,13 +9,42 @@
 #include "session/AnimationAssistant.h"
 
 namespace {
-// Holds the state of one level run and publishes the live component through main. Awake registers
-// it and orders the combination rules, Reset then loads the limits from the current LevelProfile
-// and zeroes the counters, and the remaining methods read or raise those values during play.
+// Runs on scene teardown, so that no component of the old scene stays published.
 void ClearStatics() { SessionAssistant::main = nullptr; }
 [[maybe_unused]] const bool cleared = Scene::AddResetHook(&ClearStatics);
+
+// Drops what the last run earned, counted and found. A new per-run counter or list belongs here,
+// unless it is an activity counter: those go with the gravity epoch in Reset.
+void ClearProgress(SessionAssistant& session) {
+  session.score = 0;
+  session.stars = 0;
+  session.eventCount = 0;
+  session.swapEvent = 0;
+  session.lastMovementId = 0;
+  session.creatingSugarTask = 0;
+  session.countOfEachTargetCount = {};
+  // The entries hold plain pointers to chips of the last run.
+  session.solutions.clear();
+}
+
+// Leaves both the goal and the limit open again.
+void ClearOutcome(SessionAssistant& session) {
+  session.reachedTheTarget = false;
+  session.outOfLimit = false;
+  session.targetRoutineIsOver = false;
+  session.limitationRoutineIsOver = false;
+}
+
+// The part of `limit` that `left` makes up: 5 of 20 is 0.25. `left` is a float so that a count of
+// moves is not divided as an integer, which would give 0. A limit of 0 leaves no share at all,
+// rather than a division by zero.
+float ShareLeft(float left, int limit) { return limit > 0 ? left / static_cast<float>(limit) : 0.f; }
 }  // namespace
 
+// Holds the state of one level run and publishes the live component through main. Awake registers
+// it and orders the combination rules, Reset then loads the limits from the current LevelProfile,
+// zeroes the counters and drops the recorded solutions, and the remaining methods read or raise
+// those values during play.
 void SessionAssistant::Awake() {
   main = this;
   NewGravityEpoch();
@@ -34,28 +63,22 @@
   const LevelProfile* level = LevelProfile::main.get();
   animate = gravity = matching = 0;
   NewGravityEpoch();
-  stars = eventCount = lastMovementId = swapEvent = score = 0;
+  ClearProgress(*this);
+  ClearOutcome(*this);
   firstChipGeneration = true;
   // Holds all the CanI tests false until play starts.
   isPlaying = false;
   movesCount = level ? level->moveCount : 0;
   timeLeft = level ? static_cast<float>(level->duration) : 0.f;
-  countOfEachTargetCount = {};
-  creatingSugarTask = 0;
-  reachedTheTarget = outOfLimit = targetRoutineIsOver = limitationRoutineIsOver = false;
   if (AnimationAssistant::main) AnimationAssistant::main->iteraction = true;
 }
 
 float SessionAssistant::GetResource() const {
   const LevelProfile* level = LevelProfile::main.get();
   if (!level) return 0;
-  // A limit of 0 leaves no share at all, rather than a division by zero.
   switch (level->limitation) {
-    case Limitation::Time:
-      return level->duration > 0 ? timeLeft / static_cast<float>(level->duration) : 0.f;
-    case Limitation::Moves:
-      // With 5 of 20 moves left this is 0.25; without the casts the integer division would give 0.
-      return level->moveCount > 0 ? static_cast<float>(movesCount) / static_cast<float>(level->moveCount) : 0.f;
+    case Limitation::Time: return ShareLeft(timeLeft, level->duration);
+    case Limitation::Moves: return ShareLeft(static_cast<float>(movesCount), level->moveCount);
   }
   return 1;
 }
